The read-ahead tests exercise only one way of playing: from the middle of three frames, one step forward, with the default extent. Playing backwards, jumping from one end of the list to the other, taking the largest step, being paused, having no sequence open and finding the next file gone are not checked, and neither is asking for whole files. Run counts are checked at two display scales for DPX and one for planar files, and row ranges only behind a 100-byte header. Please cover these cases, so that a wrong hint or a disturbed viewer shows up in the tests.

The read-ahead makes two promises. It must leave the viewer exactly as it was, and it must be aimed at the frame that the next timer tick really loads. The present test checks both, but only once: it opens f02.dpx, sets the step to 1, calls prefetch_next_frame with its default extent and expects f03.dpx. Playback does much more than that, and none of it is held by this test.

The direction and the ends of the list matter most. next_frame_index is documented to move by the step and to jump to the other end when it runs past one. From f02.dpx with step 1 the index is 2, which stays inside the three frames, so the jump is never used here. If frame_path and the tick disagreed at an end, playback would read ahead one file and open another, and the test would still pass.

I therefore want a table of cases, each with the frame shown, the step and the frame expected next. Step 1 from f03.dpx gives f01.dpx, and step -1 from f01.dpx gives f03.dpx. Step -1 from f02.dpx gives f01.dpx without any jump. With kMaxStep, which is 10, f02.dpx at index 1 would move to 11, past the end, so f01.dpx follows. With -kMaxStep it would move to -9, so f03.dpx follows.

Writing the expected name in each row is better than only comparing the prediction with the loaded path. The prediction and the tick probably share the same index calculation, so an error in it would change both sides equally. The comparison of current_path with predicted after load_current_frame stays, because it proves something different: that the loader opens the file that was named.

Each row runs with kPrefetchNeededRows and with kPrefetchWholeFile. The second value is a public argument of prefetch_next_frame that the present test never passes. Reopening the sequence for every combination gives each case the same starting point, since open_sequence leaves the step at 0 and the test then sets its own step. A SCOPED_TRACE with the frame, the step and the extent identifies the failing row.

The comparison of the viewer before and after the hint is now needed in several tests, so it belongs in PrefetchFixture rather than in one test body. It keeps every comparison that the present test makes: path, current frame, count, list pointer, step, source width, shift, pixel pointer and pixel bytes. I add source_height and row_stride, because the read-ahead works from both. The fixture base already offers picture() as a copy of the display buffer, so the size calculation and the memcmp can go without losing the byte comparison.

Then there are the situations in which there is no frame to hint. With no sequence open, or with the step at 0, next_frame_index is documented to return -1, and prefetch_next_frame must cope with that. One test covers both states and also checks that a paused tick stays on index 1, which is f02.dpx. The hint returns nothing, so the test can only show that the viewer is undisturbed, not that no request went to the system.

The same test also covers a next frame that is still listed but whose file has been deleted. A hint is allowed to fail silently, and the picture on screen must not suffer from it. Deleting f03.dpx while f02.dpx is shown with step 1 produces exactly that state. This uses std::remove, which the file already calls without including cstdio itself, so I include that header along with cstdint for the fixed-width types.

The row ranges have a gap of their own. The exhaustive byte check fixes the header at 100 bytes, yet planar files have no header at all, so their first row starts at offset 0. I turn the body of that test into a helper that takes the header length, and the test calls it with 0 and 100. The alternative, another loop around the two existing ones, would push the whole body one level deeper for no gain.

The other missing boundary is the point where the rows just fit. Today the test has a 50-byte file for 10 rows of 6 bytes, which is 10 bytes short. A comparison that wrongly treated an exact fit as too short could pass that line. With 59 bytes the answer must be the single run of 0 and 59. With 60 bytes at shift 1, five rows are used, at offsets 6, 18, 30, 42 and 54, each 6 bytes long. Writing the offsets out also gives the reader an example that can be checked by hand.

For prefetch_frame on a DPX file, the present checks use shifts 2 and 0, which give 3 runs and 1 run. The 8 rows at shift 1 leave 4 separate rows, and the header page makes 5 runs. At shift 3 a single row remains, so the count is 2. The header also promises that a DPX file is hinted whole before any frame has been read. That state exists only before open is called, so the check has to come first, with row_stride confirmed to be 0, and it expects 1 run.

Planar frames have no header page to add, so the total is simply the runs of one plane times three. At shift 1 that is 4 rows in each plane and 12 runs, and at shift 3 it is 1 row in each plane and 3 runs. At shift 0 the neighbouring rows of each plane join, which again gives 3. The whole-file extent gives 3 as well, one run for each file. The test then sets the shift back to 2, because the following check of a missing plane expects 4 runs at that scale.

That missing-plane check stops after the B file is removed. I continue it by removing R, which leaves 2 runs from G, and then G, after which no file is left to look at and the documented result is -1. I remove G last because its name is the path passed in. Whether the other planes are still hinted when the named one is missing is a separate question, and I do not want to settle it here by accident.

All expected values come from the documented contracts and from counts that the tests already fix, so the program itself needs no change. I considered checking that the system really received the hints, but prefetch_next_frame reports nothing, and looking at the page cache would make the tests depend on the platform. The run counts from prefetch_frame, together with the predicted path, are the firmest evidence available through the public interface.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,15 +38,14 @@
     return runs;
 }
 
-}  // namespace
-
-TEST(NeededRowRanges, CoverExactlyTheRowsADecimatedReadUses) {
-    const std::int64_t header = 100;
+// Checks the runs of files whose rows start after `header` bytes, for several heights and every
+// shift.
+void expect_exact_cover(std::int64_t header) {
     const std::int64_t row_bytes = 6;
     for (int height : {1, 2, 7, 8, 9, 16, 17}) {
         for (int shift = 0; shift <= 3; ++shift) {
-            // Each file is a 100-byte header followed by height rows of 6 bytes, so every byte can
-            // be checked against the rows a read uses.
+            // Each file is the header followed by height rows of 6 bytes, so every byte can be
+            // checked against the rows a read uses.
             const std::int64_t file_bytes = header + height * row_bytes;
             const Runs runs = ranges(file_bytes, height, row_bytes, shift);
             std::vector<int> covered(static_cast<std::size_t>(file_bytes), 0);
@@ -80,6 +81,16 @@
     }
 }
 
+}  // namespace
+
+TEST(NeededRowRanges, CoverExactlyTheRowsADecimatedReadUses) {
+    // Plane files hold nothing but rows; a DPX file has a header before them.
+    for (std::int64_t header : {0, 100}) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        expect_exact_cover(header);
+    }
+}
+
 TEST(NeededRowRanges, WholeFileWhenTheRowsDoNotFitAndNothingForAnEmptyFile) {
     // 10 rows of 6 bytes need 60 bytes, more than the 50 present, so the whole file is one run.
     // The same holds for height 0, for height 2 at shift 4 (no display rows) and for a negative
@@ -90,6 +101,9 @@
     EXPECT_EQ(ranges(50, 2, -6, 1), (Runs{{0, 50}}));
     // A product that would overflow is caught before it is formed.
     EXPECT_EQ(ranges(1 << 20, 4320, std::int64_t{1} << 62, 1), (Runs{{0, 1 << 20}}));
+    // One byte short is still the whole file; an exact fit gives every second row, bottom included.
+    EXPECT_EQ(ranges(59, 10, 6, 1), (Runs{{0, 59}}));
+    EXPECT_EQ(ranges(60, 10, 6, 1), (Runs{{6, 6}, {18, 6}, {30, 6}, {42, 6}, {54, 6}}));
     // An empty file yields no runs at all, not a zero-length run.
     EXPECT_TRUE(ranges(0, 10, 6, 1).empty());
 }
@@ -105,6 +119,28 @@
         open_sequence(viewer);
         ASSERT_EQ(viewer.seq.frame_count, 3);
     }
+    // Prefetches the next frame and checks that the sequence, step, store and pixels stay as they
+    // were.
+    void prefetch_and_expect_no_change(PrefetchExtent extent) {
+        const Sequence before_seq = viewer.seq;
+        const FrameStore before_store = viewer.store;
+        const std::int32_t before_step = viewer.play.step;
+        const std::vector<std::uint8_t> before_pixels = picture();
+
+        prefetch_next_frame(viewer, extent);
+
+        EXPECT_STREQ(viewer.seq.current_path, before_seq.current_path);
+        EXPECT_EQ(viewer.seq.current_frame, before_seq.current_frame);
+        EXPECT_EQ(viewer.seq.frame_count, before_seq.frame_count);
+        EXPECT_EQ(viewer.seq.frame_list, before_seq.frame_list);
+        EXPECT_EQ(viewer.play.step, before_step);
+        EXPECT_EQ(viewer.store.source_width, before_store.source_width);
+        EXPECT_EQ(viewer.store.source_height, before_store.source_height);
+        EXPECT_EQ(viewer.store.shift, before_store.shift);
+        EXPECT_EQ(viewer.store.row_stride, before_store.row_stride);
+        EXPECT_EQ(viewer.store.pixels, before_store.pixels);
+        EXPECT_EQ(picture(), before_pixels);
+    }
     void write_dpx_frames() {
         for (int i = 1; i <= 3; ++i) {
             // Three 16x8 DPX frames, f01 to f03, each with its own pattern, so the frames differ.
@@ -117,35 +153,57 @@
 
 TEST_F(PrefetchFixture, ChangesNothingAndNamesTheFrameTheTickLoads) {
     write_dpx_frames();
+    const struct {
+        const char* shown;
+        std::int32_t step;
+        const char* next;
+    } cases[] = {
+        {"f02.dpx", 1, "f03.dpx"},
+        {"f02.dpx", -1, "f01.dpx"},
+        // A step past one end of the list jumps to the other end, however long the step is.
+        {"f03.dpx", 1, "f01.dpx"},
+        {"f01.dpx", -1, "f03.dpx"},
+        {"f02.dpx", kMaxStep, "f01.dpx"},
+        {"f02.dpx", -kMaxStep, "f03.dpx"},
+    };
+    for (const auto& c : cases) {
+        for (PrefetchExtent extent : {kPrefetchNeededRows, kPrefetchWholeFile}) {
+            SCOPED_TRACE(std::string(c.shown) + " step " + std::to_string(c.step) +
+                         (extent == kPrefetchWholeFile ? " whole file" : " needed rows"));
+            ASSERT_NO_FATAL_FAILURE(open(c.shown));
+            viewer.play.step = c.step;
+            prefetch_and_expect_no_change(extent);
+
+            char predicted[kPathMax];
+            const std::int32_t next = next_frame_index(viewer.seq, viewer.play);
+            ASSERT_EQ(frame_path(viewer.seq, next, predicted), 0);
+            EXPECT_EQ(std::string(predicted), dir.file(c.next));
+            timer_tick(viewer.seq, viewer.play);
+            ASSERT_EQ(load_current_frame(viewer), 0);
+            EXPECT_STREQ(viewer.seq.current_path, predicted);
+        }
+    }
+}
+
+TEST_F(PrefetchFixture, ChangesNothingWhenThereIsNoNextFrameToHint) {
+    // No sequence is open, so the step leads nowhere.
+    viewer.play.step = 1;
+    EXPECT_EQ(next_frame_index(viewer.seq, viewer.play), -1);
+    prefetch_and_expect_no_change(kDefaultPrefetchExtent);
+
+    // Opening leaves the step at 0: playback is paused and the tick stays on f02.
+    write_dpx_frames();
     open("f02.dpx");
+    ASSERT_EQ(viewer.play.step, 0);
+    EXPECT_EQ(next_frame_index(viewer.seq, viewer.play), -1);
+    prefetch_and_expect_no_change(kDefaultPrefetchExtent);
+    timer_tick(viewer.seq, viewer.play);
+    EXPECT_EQ(viewer.seq.current_frame, 1);
+
+    // The next frame is still listed, but its file is gone.
     viewer.play.step = 1;
-    const Sequence before_seq = viewer.seq;
-    const FrameStore before_store = viewer.store;
-    // The display buffer is display width times display height times 4 bytes, copied here so it
-    // can be compared byte for byte after the prefetch.
-    const std::size_t bytes =
-        static_cast<std::size_t>(display_width(viewer.store)) * display_height(viewer.store) * 4;
-    const std::vector<std::uint8_t> before_pixels(viewer.store.pixels, viewer.store.pixels + bytes);
-
-    prefetch_next_frame(viewer);
-
-    EXPECT_STREQ(viewer.seq.current_path, before_seq.current_path);
-    EXPECT_EQ(viewer.seq.current_frame, before_seq.current_frame);
-    EXPECT_EQ(viewer.seq.frame_count, before_seq.frame_count);
-    EXPECT_EQ(viewer.seq.frame_list, before_seq.frame_list);
-    EXPECT_EQ(viewer.play.step, 1);
-    EXPECT_EQ(viewer.store.source_width, before_store.source_width);
-    EXPECT_EQ(viewer.store.shift, before_store.shift);
-    EXPECT_EQ(viewer.store.pixels, before_store.pixels);
-    EXPECT_EQ(std::memcmp(viewer.store.pixels, before_pixels.data(), bytes), 0);
-
-    char predicted[kPathMax];
-    // From f02 with step 1, next_frame_index gives 2, so the predicted path is f03.
-    ASSERT_EQ(frame_path(viewer.seq, next_frame_index(viewer.seq, viewer.play), predicted), 0);
-    EXPECT_EQ(std::string(predicted), dir.file("f03.dpx"));
-    timer_tick(viewer.seq, viewer.play);
-    ASSERT_EQ(load_current_frame(viewer), 0);
-    EXPECT_STREQ(viewer.seq.current_path, predicted);
+    ASSERT_EQ(std::remove(dir.file("f03.dpx").c_str()), 0);
+    prefetch_and_expect_no_change(kDefaultPrefetchExtent);
 }
 
 TEST_F(PrefetchFixture, FramePathRefusesIndexesOutsideTheListAndNamesThatDoNotFit) {
@@ -164,13 +222,21 @@
 
 TEST_F(PrefetchFixture, HintsTheNeededRowsOfEveryFileOfAFrame) {
     write_dpx_frames();
+    const std::string dpx = dir.file("f01.dpx");
+    // Before any frame is read the row length is unknown, so the whole file is one run.
+    ASSERT_EQ(viewer.store.row_stride, 0);
+    EXPECT_EQ(prefetch_frame(dpx.c_str(), kFormatDpx, viewer.store, kPrefetchNeededRows), 1);
     open("f01.dpx");  // the row length comes from the frame on screen
-    const std::string dpx = dir.file("f01.dpx");
     // 8 rows at 1/4: 2 separate rows, plus the header page.
     EXPECT_EQ(prefetch_frame(dpx.c_str(), kFormatDpx, viewer.store, kPrefetchNeededRows), 3);
     EXPECT_EQ(prefetch_frame(dpx.c_str(), kFormatDpx, viewer.store, kPrefetchWholeFile), 1);
     viewer.store.shift = 0;
     EXPECT_EQ(prefetch_frame(dpx.c_str(), kFormatDpx, viewer.store, kPrefetchNeededRows), 1);
+    // 4 separate rows at 1/2 and 1 row at 1/8, each time plus the header page.
+    viewer.store.shift = 1;
+    EXPECT_EQ(prefetch_frame(dpx.c_str(), kFormatDpx, viewer.store, kPrefetchNeededRows), 5);
+    viewer.store.shift = 3;
+    EXPECT_EQ(prefetch_frame(dpx.c_str(), kFormatDpx, viewer.store, kPrefetchNeededRows), 2);
     viewer.store.shift = 2;
     EXPECT_EQ(
         prefetch_frame(dir.file("none.dpx").c_str(), kFormatDpx, viewer.store, kPrefetchNeededRows),
@@ -182,7 +248,22 @@
     // The three plane files each contribute two row runs, 6 in all. Once one plane is removed, the
     // other two still give 4.
     EXPECT_EQ(prefetch_frame(planar.c_str(), kFormatPlanar, viewer.store, kPrefetchNeededRows), 6);
+    EXPECT_EQ(prefetch_frame(planar.c_str(), kFormatPlanar, viewer.store, kPrefetchWholeFile), 3);
+    // Per plane: all rows joined at full size, 4 separate rows at 1/2, 1 row at 1/8.
+    const std::pair<int, int> runs_by_shift[] = {{0, 3}, {1, 12}, {3, 3}};
+    for (const auto& [shift, runs] : runs_by_shift) {
+        viewer.store.shift = shift;
+        EXPECT_EQ(prefetch_frame(planar.c_str(), kFormatPlanar, viewer.store, kPrefetchNeededRows),
+                  runs)
+            << "shift " << shift;
+    }
+    viewer.store.shift = 2;
     // One plane missing: the other two are still hinted.
     ASSERT_EQ(std::remove(dir.file("p.4K.B").c_str()), 0);
     EXPECT_EQ(prefetch_frame(planar.c_str(), kFormatPlanar, viewer.store, kPrefetchNeededRows), 4);
-}
+    ASSERT_EQ(std::remove(dir.file("p.4K.R").c_str()), 0);
+    EXPECT_EQ(prefetch_frame(planar.c_str(), kFormatPlanar, viewer.store, kPrefetchNeededRows), 2);
+    // No plane left to look at.
+    ASSERT_EQ(std::remove(planar.c_str()), 0);
+    EXPECT_EQ(prefetch_frame(planar.c_str(), kFormatPlanar, viewer.store, kPrefetchNeededRows), -1);
+}
